The test that non-hive files are refused prepares two of its bad files by comparing their display names in its loop. Renaming one of those cases breaks its setup. Each bad file's table entry should fully describe how its file is made, with the checks unchanged.

Each entry in `kBadFiles` has a `make` function that should produce the bad file, and most of the entries here do so completely. The "other schema" and "other WAL database" entries do not. They open `RawHive` on a path where nothing exists yet, and `RawHive` opens an existing file only. The test loop makes up for this by comparing `bad.name` with those two strings and writing an empty file before it calls `bad.make(file)`. As a result, a label that otherwise serves `SCOPED_TRACE`, the folder name and failure output also controls the setup.

The weakness shows when a label changes. With "other schema", the comparison matches, the empty file is written and the script runs. If that label became "foreign schema", neither comparison would match, and `RawHive` would raise `std::runtime_error` on the missing file before any check of the store ran. A third foreign database added to the table would fail the same way until someone extended the condition in the loop. Once the entry creates its own empty file, both labels give the same database, and the loop treats every entry alike.

I could add a flag to `BadFile` saying that an empty file is needed first, but that would still split the preparation between the table and the loop. Writing the empty file inside both lambdas would work, but it would repeat the step and the reason for it. A small function, `MakeOtherDatabase`, holds both the step and the reason, and each of the two entries passes it only the file's path and its SQL. It sits beside the table, just after the code that fills a hive with values. The entries that start from a real hive do not need it, because `MakeHiveWithValues` already leaves a file for `RawHive` to open.

The order of operations matters and stays the same: the loop creates the parent folder, the empty file appears next, and then the script runs. `WriteFile` replaces whatever is at the path, which is harmless because each case has a folder named after it. The SQL and the expected "another application" reason do not change, and `before` is still read after `make` returns, so the comparison of the file's bytes covers the same content. No new test is needed, since the existing loop already runs both entries.

@@ -174,6 +174,13 @@
   vcl::ImportRegistryText(hive, text, "filler");
 }
 
+// Makes a database that is no hive by running `sql`. RawHive opens an
+// existing file only, so an empty one is put there first.
+void MakeOtherDatabase(const fs::path& file, const std::string& sql) {
+  WriteFile(file, "");
+  testing_support::RawHive(file, false).Script(sql);
+}
+
 const BadFile kBadFiles[] = {
     {"text", [](const fs::path& f) { WriteFile(f, "[Settings]\nWidth=3\n"); },
      "not an SQLite database"},
@@ -181,14 +188,14 @@
      "truncated"},
     {"other schema",
      [](const fs::path& f) {
-       testing_support::RawHive(f, false).Script(
-           "CREATE TABLE settings (k TEXT, v TEXT); "
-           "INSERT INTO settings VALUES ('a', 'b');");
+       MakeOtherDatabase(f,
+                         "CREATE TABLE settings (k TEXT, v TEXT); "
+                         "INSERT INTO settings VALUES ('a', 'b');");
      },
      "another application"},
     {"other WAL database",
      [](const fs::path& f) {
-       testing_support::RawHive(f, false).Script("PRAGMA journal_mode=WAL; CREATE TABLE t (x);");
+       MakeOtherDatabase(f, "PRAGMA journal_mode=WAL; CREATE TABLE t (x);");
      },
      "another application"},
     {"newer version",
@@ -271,8 +278,6 @@
     SCOPED_TRACE(bad.name);
     const fs::path file = dir_ / bad.name / "hive.sqlite";
     fs::create_directories(file.parent_path());
-    if (std::string(bad.name) == "other schema" || std::string(bad.name) == "other WAL database")
-      WriteFile(file, "");  // RawHive opens an existing file only
     bad.make(file);
     const std::string before = ReadFile(file);
     UseHive(file);
